The item tests check adding, copying and deleting, but not moving an item to another parent. Add coverage for where a moved item lands, that its subtree goes with it, and that projects, the recycle bin and moves below the item itself are refused. Also check which project files a move marks for saving, because a missed mark would lose the move on the next save.

The marking test runs one change at a time through `marks` and compares the files that were marked. It covers `ZTLPlugin_AssignItem`, `ZTLPlugin_AssignItemWithChildren` and `ZTLPlugin_DeleteItem`, but it has no check for `Session::move_item`. That function has its own contract: the item goes to the end of the new parent's children with its subtree, projects and special projects stay where they are, nothing moves below itself, and the files of both projects are marked. None of this follows from the copy checks, so a regression in moving could pass unnoticed here.

The marking rule is where a move differs most from a copy. Copying F onto E marks only Q's file, because the source is untouched. A move also takes the item away from its old project, so both files have to be written. If only the target's file were marked, the old file would still hold the item, and it would probably turn up in both projects after a reload. So I put the two marking checks right after the copy check. Moving D into F stays inside P and must give `p_file`, which is just `/tmp/none.json`. Moving D on to Q must give `/tmp/none.json` together with `q_file`. I use D for this because A then remains in P, and the existing check that deleting A marks `p_file` still holds.

The position and subtree checks need a clean tree, so they get a test of their own. D goes into F first, which must leave P with F alone and F with A, B, C, D in that order. Then F goes to Q, which must leave P empty and Q with E, F. F must still list the same four handles, and `ZTLPlugin_GetProject` of A must answer Q. Comparing handles rather than titles matters, because a copy followed by a delete would give the same titles under new handles and is not a move.

The refusals go into a second test. Q into P and the bin into P cover user projects and special projects. F into F and F into B cover the item itself and something below it, which an ancestor check could get wrong separately. Each call must return false, but the return value alone would not show a tree that was already half changed. For that reason the test then compares the loaded projects, P's children and F's children with what they were before the calls.

I call `session().move_item` directly, because the plug-in interface has no function for moving; the tests already use `session()` for categories and marks. I do not assert anything about categories or the last-modify date after a move. The comment on `move_item` does not spell out the category result, and mixing those in would blur what a failure means. Nothing in the host has to change for these checks.

@@ -287,6 +287,32 @@
   ASSERT_EQ(ZTLPlugin_AssignItemWithChildren(D, E), ZTL_TRUE);  // D's old child sub is gone
   EXPECT_EQ(ZTLPlugin_GetItemInfo(sub), nullptr);
   EXPECT_EQ(ZTLPlugin_GetCurrentFolder(), P);  // D is a task, so up to its project
+}
+
+// A move keeps the handles, so these checks look for the very items that moved and not for copies.
+TEST_F(ItemsTest, AMovedItemGoesLastUnderItsNewParentWithItsSubtree) {
+  // Within P: D leaves P's own children and lands after A, B and C.
+  ASSERT_TRUE(session().move_item(D, F));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(P)), std::vector<Handle>({F}));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)), std::vector<Handle>({A, B, C, D}));
+
+  // Into the other project: F takes its four tasks along, and they now belong to Q.
+  ASSERT_TRUE(session().move_item(F, Q));
+  EXPECT_TRUE(take_list(ZTLPlugin_GetChildren(P)).empty());
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(Q)), std::vector<Handle>({E, F}));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)), std::vector<Handle>({A, B, C, D}));
+  EXPECT_EQ(ZTLPlugin_GetProject(A), Q);
+}
+
+TEST_F(ItemsTest, ProjectsStayWhereTheyAreAndNothingMovesBelowItself) {
+  EXPECT_FALSE(session().move_item(Q, P));
+  EXPECT_FALSE(session().move_item(ZTLPlugin_GetRecycled(), P));
+  EXPECT_FALSE(session().move_item(F, F));
+  EXPECT_FALSE(session().move_item(F, B));
+  // The refused moves leave the tree as it was.
+  EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P, Q}));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(P)), std::vector<Handle>({F, D}));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)), std::vector<Handle>({A, B, C}));
 }
 
 TEST_F(ItemsTest, CategoriesAreThoseOfTheProjectWithAValuePerItem) {
@@ -352,6 +378,10 @@
   EXPECT_EQ(marks([&] { ZTLPlugin_AssignItem(D, A); }), p_file);
   // Copying F onto E marks only Q's file, that of the target, and not P's, that of the source.
   EXPECT_EQ(marks([&] { ZTLPlugin_AssignItemWithChildren(E, F); }), std::set<std::string>{q_file});
+  // A move within P marks P's file alone; a move from P to Q changes both projects, so unlike a
+  // copy it marks the file the item left as well.
+  EXPECT_EQ(marks([&] { session().move_item(D, F); }), p_file);
+  EXPECT_EQ(marks([&] { session().move_item(D, Q); }), (std::set<std::string>{"/tmp/none.json", q_file}));
   EXPECT_EQ(marks([&] { ZTLPlugin_DeleteItem(A, 0); }), p_file);
   // Making C current changes no file.
   EXPECT_TRUE(marks([&] { ZTLPlugin_SetCurrentItem(C); }).empty());
